The tables of library calls for liblzma, libzstd and libbz2 are filled by pairing each field with a function name written as a string, and nothing checks that pairing at build time. A misspelled name appears only when the library is first opened. The name of a function with another signature is accepted silently, and the call then goes through the wrong type. Please make the build fail in both situations, for every call in the three tables. The libraries must still be opened only on demand, with the same symbols looked up in the same order.

Each of the three initialisers builds a `Finder` and then calls it once per field, passing the field's address and the symbol name as a string literal. The comment in `Liblzma` admits the weakness: the compiler does not check the string against the field, so the two are kept in step by hand. `LibraryFinder::operator()` deduces `Fn` from the field alone and applies `reinterpret_cast` to whatever `dlsym` returns, so the string plays no part in type checking.

Two kinds of mistake get through. If someone writes `"lzma_cod"` for the `code` field, the file compiles. At the first use, `dlsym` returns null, `why` says that `lzma_cod` is missing from the library, and `Liblzma` returns null although the library is sound. If someone instead pairs `&l.calls.end` with `"lzma_code"`, the lookup succeeds and `why` stays empty. The table is handed out, and a caller of `end` then runs `lzma_code` through a pointer type that has no action parameter. That is undefined behaviour with no message at all.

The information needed for a check is already at hand. The header declares each field as `decltype(&lzma_code)` and so on, which means the real declarations are visible here through `lzma.h`, `zstd.h`, `zstd_errors.h` and `bzlib.h`. If the function is written as an identifier instead of a string, the compiler can confirm that it exists and compare its type with the field's type. Only the preprocessor can turn that same identifier into the string for `dlsym`, so I use a small macro, `BRIMET_FIND`, which takes the finder, the field's address and the function. I pass the finder and the address explicitly, so that the macro does not depend on local variables called `find` and `l`.

Inside the macro, the slot goes through `static_cast<decltype(&function)*>`. When the types agree, this cast changes nothing, and `Fn` is deduced exactly as it is today. When they differ, the cast is ill-formed, because `static_cast` does not convert between pointers to unrelated pointer types. I considered a `static_assert` with `std::is_same_v`, but it would have to be a second statement beside the call. Function types as explicit template arguments can also draw warnings from GCC about ignored attributes, and some of these library functions probably carry such attributes. The cast needs neither a template argument nor a further include.

With the macro, `BRIMET_FIND(find, &l.calls.code, lzma_cod)` fails because `lzma_cod` is not declared, and `BRIMET_FIND(find, &l.calls.end, lzma_code)` fails at the cast. The correct pair, `&l.calls.code` with `lzma_code`, expands to the same call as now: the same address and the string `"lzma_code"`. The order of the lookups also matters, because the first missing call supplies the reason, so I keep each sequence as it stands.

The main thing to avoid is a link-time dependency on the three libraries, since they are meant to be opened only when an entry needs them. Assigning `&lzma_code` to a throwaway variable would check the type too, but it would make the program refer to the symbol. The operand of `decltype` is unevaluated, so naming the function there creates no reference, just as in the header's own field declarations.

The check compares types, not meanings, so it has one limit. `BZ2_bzDecompress` and `BZ2_bzDecompressEnd` both take a `bz_stream*` and return `int`, so swapping those two would still compile. Within the liblzma and libzstd tables the signatures all differ, so any swap there is caught. I put a short comment at the bzip2 pair, and I replace the old comment in `Liblzma`, which would otherwise be false.

Nothing changes for callers: the functions return the same tables, or null with the same text in `*why`. An ordinary runtime test cannot pin a compile error, so the useful runtime check is that each of the three functions returns a table with no null field where the libraries are installed. The failing side is best confirmed by building once with a misspelled name and once with a mismatched pair. It is also worth checking that the binary gains no direct dependency on the three libraries.

@@ -15,6 +15,14 @@
 };
 
 using Finder = files::LibraryFinder;
+
+// Looks up `function` with `finder` and stores it in `*slot`. The name searched for is spelled from
+// the function itself, so a name that the library's header does not declare fails to compile, and
+// so does a slot of another type than the function's: static_cast does not convert between the two.
+// The function is named only inside decltype, which leaves no reference for the linker, so the
+// library is still opened on demand.
+#define BRIMET_FIND(finder, slot, function) \
+  finder(static_cast<decltype(&function)*>(slot), #function)
 
 // The pointer returned leads into `loaded` itself, so the argument has to outlive every use of the
 // calls; the functions below pass their function-local statics.
@@ -35,14 +43,13 @@
   static const Loaded<LzmaCalls> loaded = [] {
     Loaded<LzmaCalls> l;
     Finder find(BRIMET_LIBLZMA, &l.why);
-    // The compiler does not check the string against the field, so the two must be kept in step by
-    // hand.
-    find(&l.calls.code, "lzma_code");
-    find(&l.calls.end, "lzma_end");
-    find(&l.calls.lzmaPreset, "lzma_lzma_preset");
-    find(&l.calls.rawDecoder, "lzma_raw_decoder");
-    find(&l.calls.rawDecoderMemusage, "lzma_raw_decoder_memusage");
-    find(&l.calls.streamDecoder, "lzma_stream_decoder");
+    // No two of these functions share a type, so the compiler catches any mixed-up pair.
+    BRIMET_FIND(find, &l.calls.code, lzma_code);
+    BRIMET_FIND(find, &l.calls.end, lzma_end);
+    BRIMET_FIND(find, &l.calls.lzmaPreset, lzma_lzma_preset);
+    BRIMET_FIND(find, &l.calls.rawDecoder, lzma_raw_decoder);
+    BRIMET_FIND(find, &l.calls.rawDecoderMemusage, lzma_raw_decoder_memusage);
+    BRIMET_FIND(find, &l.calls.streamDecoder, lzma_stream_decoder);
     return l;
   }();
   return Result(loaded, why);
@@ -53,12 +60,12 @@
   static const Loaded<ZstdCalls> loaded = [] {
     Loaded<ZstdCalls> l;
     Finder find(BRIMET_LIBZSTD, &l.why);
-    find(&l.calls.createDCtx, "ZSTD_createDCtx");
-    find(&l.calls.freeDCtx, "ZSTD_freeDCtx");
-    find(&l.calls.setParameter, "ZSTD_DCtx_setParameter");
-    find(&l.calls.decompressStream, "ZSTD_decompressStream");
-    find(&l.calls.isError, "ZSTD_isError");
-    find(&l.calls.getErrorCode, "ZSTD_getErrorCode");
+    BRIMET_FIND(find, &l.calls.createDCtx, ZSTD_createDCtx);
+    BRIMET_FIND(find, &l.calls.freeDCtx, ZSTD_freeDCtx);
+    BRIMET_FIND(find, &l.calls.setParameter, ZSTD_DCtx_setParameter);
+    BRIMET_FIND(find, &l.calls.decompressStream, ZSTD_decompressStream);
+    BRIMET_FIND(find, &l.calls.isError, ZSTD_isError);
+    BRIMET_FIND(find, &l.calls.getErrorCode, ZSTD_getErrorCode);
     return l;
   }();
   return Result(loaded, why);
@@ -68,9 +75,10 @@
   static const Loaded<Bzip2Calls> loaded = [] {
     Loaded<Bzip2Calls> l;
     Finder find(BRIMET_LIBBZ2, &l.why);
-    find(&l.calls.decompressInit, "BZ2_bzDecompressInit");
-    find(&l.calls.decompress, "BZ2_bzDecompress");
-    find(&l.calls.decompressEnd, "BZ2_bzDecompressEnd");
+    BRIMET_FIND(find, &l.calls.decompressInit, BZ2_bzDecompressInit);
+    // The next two functions have the same type, so the compiler would not notice them swapped.
+    BRIMET_FIND(find, &l.calls.decompress, BZ2_bzDecompress);
+    BRIMET_FIND(find, &l.calls.decompressEnd, BZ2_bzDecompressEnd);
     return l;
   }();
   return Result(loaded, why);
